When a log run test fails, the output is often too thin or too long to act on. The large-log test compares the whole file in one check, so one wrong line prints both texts in full. The restart test records no trace of its later boots. The after-stop test reports neither the scenario's errors nor the screen it searched. Failures in the large-log, restart, read-only-file and after-stop tests should point at the first differing line, or show the state that explains them. The existing checks must stay as strict as they are.

I start from what a failing check tells a reader today. The checks in these tests are sound, but several of them report almost nothing useful when they break, and one reports far too much. These tests cover whole runs of the monitor, so a failure can come from the replay, the banner, the file handling or the painting. The output has to narrow that down without a second run under a debugger.

The worst case is the large log. The test writes 3000 lines, "old line 0" to "old line 2999", and at the end compares the whole file with `EXPECT_EQ` against the old log plus an empty line and `kBanner`. For strings, GoogleTest prints both values in full, escaped, before any line diff. One wrong line therefore buries its own position under two copies of a log of about 3000 lines.

Suppose the file loses "old line 2500". Under the present check the output holds 3001 actual lines and 3002 expected ones, and the reader has to hunt for the gap. With a comparison that stops at the first mismatch, the message says that line 2501 differs and gives both counts. It then shows lines 2499 to 2503 of each side, which puts "old line 2501" beside the expected "old line 2500".

The comparison needs two forms. `same_lines` takes two vectors of lines, which suits the tail of the screen and of the file in the after-stop test. `same_text` takes two whole texts, splits them with the existing `split_lines` and passes them on. Both first compare their arguments with `==` and succeed only on equality, so neither accepts anything that `EXPECT_EQ` would reject.

There is one trap in building on `split_lines`. It gives the same vector for "one\ntwo" and "one\ntwo\n", because a last line without a line end is still pushed. If `same_text` relied on the split alone, a missing final line end would pass unnoticed, and these tests care about line ends. So when the texts differ but their lines agree, `same_text` still fails and says which of the two texts ends with the line end. In that situation the final line end is the only possible difference, so comparing the two sizes is enough to tell which side has it.

The excerpt itself comes from `numbered`, which quotes each line and counts from 1. The quotes matter because an empty line sits before the banner, and an unquoted empty line is easy to overlook. The range is clamped at both ends: the start never goes below the first line and the end never passes the last. An empty list prints as (none), so a section of the message is never silently blank. The same function also lists a whole vector, which the after-stop test needs for its errors and its trace.

I considered keeping `EXPECT_EQ` and only streaming extra text after it. That would add context but leave the two full dumps in place, and the dumps are the actual problem for the long file. For vectors, GoogleTest prints at most 32 elements on one line, so a difference further along would not appear at all. Returning an `AssertionResult` from a helper solves both, and the call sites still read as one check each.

The ring checks in the large-log test have a different weakness. `ASSERT_EQ(ring.size(), 500u)` can only report a wrong count, and the checks on single slots report one string each. The offsets in `LogView` would show whether the ring wrapped wrongly or was filled short, but they are gone once the run is over. I therefore take `ring_top`, `ring_used`, `ring_tail` and `line_count` as text in the same action that copies the ring. The text starts as "the ring was never read", so an action that never ran is distinguishable from an empty ring.

That text and the screen rows go into a `SCOPED_TRACE` placed just before the ring checks, so it accompanies each later failure in that test. The paint check in the loop above it compares `e.text` with "paint" and does not say when the event happened. I add the event's time there, so that a failure also says when the paint happened.

The restart test makes a new `SimPC` in each of its eight rounds, and those lines give it no trace sink. A failure in round 5 thus shows the round, through the `SCOPED_TRACE` already there, but not what that boot did. I attach `trace_` to each new PC and clear its events afterwards. The order matters: assigning to `pc_` destroys the previous PC, so clearing after the assignment guarantees that nothing from the old one remains. Both comparisons then print `trace_text()`, which covers that one boot.

In the read-only test, the search for "LED is now" compares a position with `std::string::npos`, so its failure prints a large number and nothing of the log. Listing `at_failure` shows what was logged instead. The two comparisons after it look alike in the output, so each gets a sentence naming the interval it guards: from 10 s to 15 s for the first, and from 15 s to the end of the run for the second.

The after-stop test runs a scenario and has the most information to offer, yet `ASSERT_TRUE(result.errors.empty())` prints none of the errors. `RunResult` already carries the exit status, the end time, the warnings and the trace, and the trace is collected by default. I put those four into a `SCOPED_TRACE` and list the errors on the check itself. I also assert that `VANTREL.LOG` could be opened. Today an absent log surfaces later as a missing "Killing Windows" line with an empty message. The new assertion cannot fail where the test passes now, because that line has to be found in the bytes read from this file.

The search for the same line on the screen has no message at all, so it now prints the rows and `last_screen_time`, which is -1 unless the rows are the last ones seen before the window went away. The final comparison starts at the matched line on both sides, so its line numbers count from there. Its message states that the actual side is the file and the expected side is the screen, because neither is a fixed expectation.

Since the other tests now trust these comparisons, I want a small test of them. Equal texts must pass. "one\ntwo\nthree\n" against "one\ntwo\n3\n" must fail and name line 3, where a plain string check would print both texts. "one\ntwo" against "one\ntwo\n" must fail and say that only the expected text ends with a line end. That last case protects the strictness that the split could otherwise lose.

@@ -41,6 +41,65 @@
   if (start < text.size())
     lines.push_back(text.substr(start));
   return lines;
+}
+
+/// The lines from index `from` up to, not including, `to`, for a failure message: each in
+/// quotes on a line of its own, numbered from 1.
+std::string numbered(const std::vector<std::string>& lines, size_t from = 0,
+                     size_t to = std::string::npos) {
+  std::string text;
+  to = std::min(to, lines.size());
+  for (size_t i = from; i < to; ++i) {
+    text += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+/// Succeeds when both hold the same lines. A failure names the first line that differs and
+/// shows only the lines around it, so that a long log stays readable.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const size_t from = first < 2 ? 0 : first - 2;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (first + 1) << "; " << actual.size()
+         << " actual lines, " << expected.size() << " expected lines\n"
+         << "actual:\n" << numbered(actual, from, first + 3)
+         << "expected:\n" << numbered(expected, from, first + 3);
+}
+
+/// As same_lines, for whole texts; the line end after the last line counts too.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lines =
+      same_lines(split_lines(actual), split_lines(expected));
+  if (!lines)
+    return lines;
+  return ::testing::AssertionFailure()
+         << "the lines agree, but only the "
+         << (actual.size() > expected.size() ? "actual" : "expected")
+         << " text ends with a line end";
+}
+
+TEST(LogComparison, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = same_text("one\ntwo\nthree\n", "one\ntwo\n3\n");
+  EXPECT_FALSE(changed);
+  const std::string changed_message = changed.message();
+  EXPECT_NE(changed_message.find("first difference at line 3;"), std::string::npos)
+      << changed_message;
+
+  const ::testing::AssertionResult unended = same_text("one\ntwo", "one\ntwo\n");
+  EXPECT_FALSE(unended);
+  const std::string unended_message = unended.message();
+  EXPECT_NE(unended_message.find("only the expected text ends"), std::string::npos)
+      << unended_message;
 }
 
 TEST_F(LogRunTest, StartWithoutLogFileShowsAnEmptyLineAndTheBanner) {
@@ -66,12 +125,15 @@
   for (int run = 1; run <= 8; ++run) {
     SCOPED_TRACE(run);
     pc_ = std::make_unique<sim::SimPC>(folder_->path(), runner::vantrel_programs());
+    // The trace of this run alone, for the failure messages.
+    pc_->set_trace(&trace_);
+    trace_.events.clear();
     ASSERT_TRUE(pc_->set_cwd("C:\\"));
     pc_->at(1000, [this] { pc_->user_close(); });
     run_until(5000);
     const std::string after = file_text(kLogPath);
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()), "\n" + kBanner + "\n");
+    ASSERT_TRUE(same_text(after.substr(0, before.size()), before)) << trace_text();
+    EXPECT_TRUE(same_text(after.substr(before.size()), "\n" + kBanner + "\n")) << trace_text();
     before = after;
   }
 }
@@ -82,9 +144,14 @@
   ASSERT_TRUE(pc_->write_file(kLogPath, old_log));
   std::vector<std::string> rows;
   std::vector<std::string> ring;
+  std::string ring_state = "the ring was never read";
   pc_->at(1000, [&] {
     rows = shown(pc_->screen());
     const LogView& view = program().view;
+    ring_state = "ring_top " + std::to_string(view.ring_top) +
+                 ", ring_used " + std::to_string(view.ring_used) +
+                 ", ring_tail " + std::to_string(view.ring_tail) +
+                 ", line_count " + std::to_string(view.line_count);
     for (uint32_t at = view.ring_top, left = view.ring_used; left != 0; left -= kSlotSize) {
       ring.push_back(trimmed(std::string(view.log_ring + at, kSlotSize)));
       at = (at + kSlotSize) % kRingSize;
@@ -97,8 +164,9 @@
     shown_yet |= e.text.rfind("show ", 0) == 0;
     if (shown_yet)
       break;
-    EXPECT_NE(e.text, "paint");
-  }
+    EXPECT_NE(e.text, "paint") << "at " << e.time << " ms, before the window was shown";
+  }
+  SCOPED_TRACE(ring_state + "\nscreen:\n" + numbered(rows));
   ASSERT_EQ(ring.size(), 500u);
   EXPECT_EQ(ring.front(), "old line 2502");
   EXPECT_EQ(ring[497], "old line 2999");
@@ -107,7 +175,8 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows.back(), kBanner);
   EXPECT_EQ(rows[rows.size() - 3], "old line 2999");
-  EXPECT_EQ(file_text(kLogPath), core_test::without_cr(old_log) + "\n" + kBanner + "\n");
+  EXPECT_TRUE(same_text(file_text(kLogPath),
+                        core_test::without_cr(old_log) + "\n" + kBanner + "\n"));
 }
 
 TEST_F(LogRunTest, FileThatCannotBeReopenedIsLeftAloneWithoutAnError) {
@@ -124,9 +193,12 @@
   pc_->at(15000, [&] { after_failure = file_text(kLogPath); });
   pc_->at(20000, [this] { pc_->set_attrib(kLogPath, "normal"); });
   run_until(30000);
-  EXPECT_NE(at_failure.find("LED is now"), std::string::npos);
-  EXPECT_EQ(after_failure.substr(0, at_failure.size()), at_failure);
-  EXPECT_EQ(file_text(kLogPath), after_failure);
+  EXPECT_NE(at_failure.find("LED is now"), std::string::npos)
+      << "the log at 10 s:\n" << numbered(split_lines(at_failure));
+  EXPECT_TRUE(same_text(after_failure.substr(0, at_failure.size()), at_failure))
+      << "what the log held at 10 s is not intact at 15 s";
+  EXPECT_TRUE(same_text(file_text(kLogPath), after_failure))
+      << "the log changed between 15 s and the end of the run";
   EXPECT_TRUE(texts_of("box ").empty()) << trace_text();
 }
 
@@ -148,8 +220,12 @@
   options.disk_dir = folder.path();
   options.screen = true;
   const runner::RunResult result = runner::run_scenario(scenario, "stop.scn", options);
-  ASSERT_TRUE(result.errors.empty());
+  SCOPED_TRACE("exit status " + std::to_string(result.exit_status) + ", ended at " +
+               std::to_string(result.end_time) + " ms\nwarnings:\n" +
+               numbered(result.warnings) + "trace:\n" + numbered(result.trace));
+  ASSERT_TRUE(result.errors.empty()) << "errors:\n" << numbered(result.errors);
   std::ifstream in(folder / "VANTREL.LOG", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no VANTREL.LOG in " << folder.path();
   std::ostringstream bytes;
   bytes << in.rdbuf();
 
@@ -160,11 +236,13 @@
   auto file_kill = std::find(file.begin(), file.end(), kill);
   auto screen_kill = std::find(screen.begin(), screen.end(), kill);
   ASSERT_NE(file_kill, file.end()) << bytes.str();
-  ASSERT_NE(screen_kill, screen.end());
+  ASSERT_NE(screen_kill, screen.end())
+      << "last_screen_time " << result.last_screen_time << ", screen:\n" << numbered(screen);
   const std::vector<std::string> file_after(file_kill, file.end());
   const std::vector<std::string> screen_after(screen_kill, screen.end());
-  EXPECT_GT(screen_after.size(), 2u);
-  EXPECT_EQ(file_after, screen_after);
+  EXPECT_GT(screen_after.size(), 2u) << numbered(screen_after);
+  EXPECT_TRUE(same_lines(file_after, screen_after))
+      << "actual is the file, expected the screen, both from \"" << kill << "\" on";
 }
 
 }  // namespace
